The recorded-minute benchmark only runs with the script host's default pacing, so it cannot show how much skipping quiet passes gains on a real recording. The paused minute already runs under both pacings, but it is the case where nothing can be skipped. Measure the recorded minute with quiet passes skipped and with every pass stepped, as separately named and labelled results, and fail if a run did not follow its pacing. Both minute benchmarks should also report how many passes a run took. Keep the paused minute's benchmark names, labels and speed figure.

recordedMinute builds its host as `ScriptHost host(parsed)`, so it takes the constructor's default pacing, which is `ScriptPacing::skipQuiet`. It reports a single figure, `timesRealTime`, and nothing to compare that figure with. If the recording loop stopped announcing its quiet stretches, the figure would drop, but the benchmark would still pass, because its only check is on the text of the status line.

pausedMinute does run under both pacings, through `Arg(0)` and `Arg(1)`. Its purpose is the opposite one, though: its comment says that the pause line changes in every pass, so no pass can be skipped, and its check demands at least 60,000 passes under either argument. The file therefore measures both pacings where skipping cannot help, and only one of them where it should help. The recorded minute is the natural place to show the gain.

The convention for choosing a pacing already exists in pausedMinute: argument 0 means `skipQuiet` and argument 1 means `everyPass`. I keep that convention for recordedMinute, so that the suffix of a benchmark name means the same thing in both. A second benchmark function with a fixed pacing would duplicate the script and the status check. Since two benchmarks now need the same translation from argument to pacing and the same closing report, I put these into two small helpers, `pacingOf` and `reportRuns`, rather than copying the label expression and the counter.

Speed alone does not prove that a run kept to its pacing, so recordedMinute also needs a check on the pass count. `ScriptHost::passes()` is documented as counting the calls of `pass()`, while `elapsedMs()` gives the virtual time. The script waits 0.01 s, then 120 times 0.5 s, then 0.5 s, which makes 60.51 s or 60,510 ms. At 1 ms a pass, a stepped run needs at least 60,510 calls. A skipping run should need far fewer, because the responses are half a second apart and the loop probably has work only when a pen column, the status line or a key changes.

I use 60,000 as the dividing line, the same number that pausedMinute uses for its minute. The condition compares `passes < 60'000` with `pacing == ScriptPacing::skipQuiet` and reports an error when the two differ. A count such as 3,000 under argument 0 is accepted, and the same count under argument 1 is an error. A count of 60,510 is accepted under argument 1 and is an error under argument 0. With the present lines, either count would go unnoticed as long as the status text is right. An exact count would be too strict, since the host also has passes that take no time, and the number of working passes may change with harmless changes to the loop.

The status check stays first and unchanged, and the pacing check follows it as an `else if`. A run that recorded the wrong thing is thus reported with its status text, and a second message cannot replace that one. The status check should hold for both arguments, because the host promises that screens come out the same under either pacing.

Both minute benchmarks now publish the pass count as a plain counter, `passesPerRun`. It is taken from the last run instead of being summed, which is enough because the host is deterministic and every iteration plays the same script. For the recorded minute it explains the difference in speed, and for the paused minute it shows that there is next to nothing to skip. `timesRealTime` keeps its name and formula, the accumulated virtual milliseconds divided by 1000 and reported as a rate.

One thing changes for whoever runs the program: `recordedMinute` becomes `recordedMinute/0` and `recordedMinute/1`. A filter on the plain name still matches both, since filters are regular expressions, but a filter that ends in `$` or a stored comparison by exact name has to be adapted. The result that corresponds to the old one is `/0`, because it passes the pacing that was the default. The names and the two label texts of pausedMinute stay as they are.

The benchmark's own checks are the test here. What they should pin down is that both arguments end with the expected status line, that argument 1 steps the whole minute, and that argument 0 does not. The comment at the top of the file also has to follow, since it speaks only of one pass and the minute with responses. It should name the paused minute too and say that both minutes run under both pacings.

@@ -1,5 +1,6 @@
-// The recording as a headless run plays it: one pass, and a minute with a response every
-// half second. Each checks that it measured what its name says, and fails otherwise.
+// The recording as a headless run plays it: one pass, a minute with a response every half
+// second, and a minute paused; both minutes run under each of the host's pacings. Each
+// checks that it measured what its name says, and fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include "host/script/script_host.h"
@@ -12,6 +13,20 @@
 
 namespace skv {
 namespace {
+
+// The pacing a benchmark's argument stands for: 0 skips the quiet passes, 1 steps them all.
+ScriptPacing pacingOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? ScriptPacing::skipQuiet : ScriptPacing::everyPass;
+}
+
+// What a benchmark of whole runs tells: its pacing, how many times faster than real time
+// the runs went (`virtualMs` is the sum over all of them), and the passes one run took.
+void reportRuns(benchmark::State& state, ScriptPacing pacing, long long virtualMs, long long passes) {
+    state.SetLabel(pacing == ScriptPacing::skipQuiet ? "skipping quiet passes" : "every pass");
+    state.counters["timesRealTime"] =
+        benchmark::Counter(static_cast<double>(virtualMs) / 1000, benchmark::Counter::kIsRate);
+    state.counters["passesPerRun"] = benchmark::Counter(static_cast<double>(passes));
+}
 
 // One idle pass of 1 ms: clock, key poll, status line, two segments.
 void recordingPassCost(benchmark::State& state) {
@@ -34,31 +49,36 @@
 BENCHMARK(recordingPassCost);
 
 // A recorded minute of virtual time with a response every half second on alternating
-// curves, from the program's start: the counter is how many times faster than real time.
+// curves, from the program's start. Between responses most passes are quiet, so skipping
+// them (argument 0) must take fewer passes than the minute has milliseconds; stepping (1)
+// takes them all, and the two speeds show what the skipping gains.
 void recordedMinute(benchmark::State& state) {
+    const ScriptPacing pacing = pacingOf(state);
     std::string script = "key enter\nkey space\ntype 1\nkey enter\ntype 0\nkey enter\nwait 0.01\nkey enter\n";
     for (int i = 0; i < 120; ++i) script += (i % 2 ? "type x\n" : "type s\n") + std::string("wait 0.5\n");
     script += "wait 0.5\n";  // past the minute's roll
     const Script parsed = parseScript(script);
-    long long virtualMs = 0;
+    long long virtualMs = 0, passes = 0;
     std::string status;
     for (auto _ : state) {
-        ScriptHost host(parsed);
+        ScriptHost host(parsed, std::nullopt, pacing);
         runProgram(host);
         virtualMs += host.elapsedMs();
+        passes = host.passes();
         status = test::rowText(host.screen(), 26, 16, 1, 46);
     }
     if (status.rfind("Min = 1 ", 0) != 0 || status.find("Responser: s = 60 x = 60") == std::string::npos)
         state.SkipWithError(("the run did not record the minute: " + status).c_str());
-    state.counters["timesRealTime"] =
-        benchmark::Counter(static_cast<double>(virtualMs) / 1000, benchmark::Counter::kIsRate);
+    else if ((passes < 60'000) != (pacing == ScriptPacing::skipQuiet))
+        state.SkipWithError("the run did not keep to its pacing");
+    reportRuns(state, pacing, virtualMs, passes);
 }
-BENCHMARK(recordedMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordedMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A minute paused, from the program's start: the pause line changes in every pass, so no
 // pass can be skipped, and skipping (argument 0) must cost no more than stepping (1).
 void pausedMinute(benchmark::State& state) {
-    const ScriptPacing pacing = state.range(0) == 0 ? ScriptPacing::skipQuiet : ScriptPacing::everyPass;
+    const ScriptPacing pacing = pacingOf(state);
     const Script parsed = parseScript("key enter\nkey space\ntype 1\nkey enter\nkey enter\nwait 60\nkey esc\n");
     long long virtualMs = 0, passes = 0;
     for (auto _ : state) {
@@ -68,9 +88,7 @@
         passes = host.passes();
     }
     if (passes < 60'000) state.SkipWithError("the pause did not last its minute pass by pass");
-    state.SetLabel(pacing == ScriptPacing::skipQuiet ? "skipping quiet passes" : "every pass");
-    state.counters["timesRealTime"] =
-        benchmark::Counter(static_cast<double>(virtualMs) / 1000, benchmark::Counter::kIsRate);
+    reportRuns(state, pacing, virtualMs, passes);
 }
 BENCHMARK(pausedMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
